When CreateSound answers a sample from the cache, its fresh channel sits at full volume until something sets it, whereas a newly loaded sound starts at its group's volume. A shared sample should start at its group's volume too, so GetVolume is right before Play. Shared streams must keep their current volume and fades.

On a cache hit, CreateSound adds a reference, calls AcquireChannel on the shared sound and returns it. For a sample, AcquireChannel asks the audio layer for a channel, and the audio layer resets every channel it hands out: position 0, volume 1. The hit branch does nothing about the volume afterwards. CreateSoundUncached, by contrast, sets a loaded sound to its group's volume, so the same request gives a different starting volume depending on whether the cache already holds the sound. Play applies the group volume itself, so the mismatch probably shows only between CreateSound and Play, mainly through GetVolume.

Take an effects volume of 0.25 and a sample requested twice with the same flags and name. The first request gives a sound whose GetVolume is 0.25. The second request returns the same sound on a reset channel, and GetVolume now gives 1. With the group volume applied after AcquireChannel, the second request gives 0.25 as well.

I limit this to samples. A stream's channel is its own handle, so a hit resets nothing there. Calling SetVolume on a stream would do harm: it stops a sound that is fading out, and its 0 ms slide would replace a running fade-in. A music stream that has faded in to 0.1 when it is shared therefore stays at 0.1 and carries on. I read the group from the sound's m_nGroup rather than from the nGroup argument, because Play and ApplyGroupVolume treat the sound as a member of its stored group. Putting the volume into AcquireChannel itself would also affect its other callers, which this problem does not need.

If AcquireChannel fails, for example because the file never loaded, there is no channel to set, and the shared sound is still returned with its added reference. A test should set the effects volume to 0.25, create the same sample twice and expect the same pointer with GetVolume near 0.25. A second case should share a stream in the middle of a fade and check that the fade continues.

@@ -29,6 +29,18 @@
     if (pszCopy)
         std::memcpy(pszCopy, pszName, nUnits * sizeof(WCHAR));
     return pszCopy;
+}
+
+// Takes the channel of a cached sound that is handed out once more. A sample's channel comes reset
+// to full volume, so it is set to the volume of the sound's group, where a new sound starts too.
+void AcquireSharedChannel(CGBassSound* pSound, CGSndManager* pManager)
+{
+    // Without a channel (the file did not load, for example) there is no volume to set.
+    if (!pSound->AcquireChannel())
+        return;
+    // A stream keeps the channel it has; setting its volume would break off a running fade.
+    if (pSound->IsSample())
+        pSound->SetVolume(pManager->GetGroupVolume(pSound->m_nGroup));
 }
 } // namespace
 
@@ -98,7 +110,8 @@
         GELog_Print(nullptr, u"CSoundCache::CreateSound() share sound = %s", pszName);
         // This reference belongs to the caller, and the cache keeps its own.
         pFound->pSound->AddRef();
-        pFound->pSound->AcquireChannel();
+        // The sound stays in the group it was created with, whatever nGroup says.
+        AcquireSharedChannel(pFound->pSound, pManager);
         return pFound->pSound;
     }
 
